The request fuzzer should judge each input on its own, but one input can change what the next one meets. Listeners registered by "main" survive the clean-up, and only "main" has its close request prevented, so "other" could be lost for the rest of a run. The run key is also inserted before the "$R" markers are expanded, so a key that spells "$R" gets mangled. Keep the key intact, keep both windows open and start each input without old listeners. Let "other" really listen for an event, as its comment claims, and abort on any other delivery to it.

The clean-up at the end of LLVMFuzzerTestOneInput says that what one input left behind is not kept for the next, but it only clears the recorded deliveries and operations. The World is static and shared by all inputs, and "main" is granted plugin:event|listen, so a listener registered by one input is still there for the next. That matters for a fuzzer: a crash that depends on an earlier registration does not come back when the saved input is run alone.

The accumulation also has a limit. The protocol header sets kMaxListenersPerWebView to 256, so once a long run has registered that many listeners, further listen requests from "main" are probably refused. From then on the run would exercise the refusal and no longer the registration, and no single input would explain why.

The close handler has a similar weakness. It prevents the close only when w.label() is "main". The plugin:window|close command takes a label as its argument, and "main" is granted that command, so a request naming "other" probably closes that window. Nothing creates it again, and the loop over deliveries("other") would then have nothing to look at for the remaining inputs. I therefore want the handler to prevent every close request, whatever its label. Recreating "other" after the fact would also work, but it would need a new listener and another creation path for no gain.

The key problem is one of ordering. The key replaces "$KEY" first, and fuzz::expand_repeats then runs over the whole text, inserted key included. The key is 20 characters of Z85, and that alphabet contains both '$' and capital letters, so a key can contain "$R". Take a run whose key contains "$R012x", and the input K{"key":"$KEY"}. Under the present lines the characters "012" are read as the count 0x303132, which is 3158322 and is capped at the budget of 2097152, so the key turns into a run of two million 'x' characters. Every 'K' input that uses the marker is then damaged for that whole run.

With the order reversed, the same input loses its leading 'K', expand_repeats finds no marker in it, and the key then goes in with its 20 characters intact. The decision about 'K' has to be taken on the raw input before expansion, otherwise an input such as a repeat marker producing a 'K' would suddenly count as keyed. A marker whose count bytes overlap "$KEY" now reads those bytes from the input and no longer from a random key, which also makes its expansion the same in every run.

Inserting the key after expansion means the text can already be about 2 MiB long, so replacing in place would shift a long tail for each marker. I prefer a small helper that copies the text once and appends the key where a marker stands. It continues its search behind the marker in the source text, so the inserted key is never searched itself. The present loop resumes at the start of the key it has just inserted, which is harmless for nearly all keys but is the same confusion between input and key.

The comment about "other" is simply wrong today: it says that the window listens, but nothing registers a listener for it, and the grant covers only "main". I give "other" its own grant for listening alone and register one event during set-up, aborting if the answer is not "ok". The protocol has no way to listen for every name, so one fixed event name is the honest version. The answer to that registration is itself a delivery with a "callback" member, so it must be cleared before the first input is checked.

With a real listener, the check on "other" can say more. A delivery with "callback" still aborts, and any other delivery must carry the event that "other" listens for. For example, an emit of "fuzz-ping" from "main" should reach "other" and pass, whereas today "other" has no listener for it to reach. An emit of another name should not appear there, and if it did, the present check would let it through while the new one aborts. I also assert after each request that both windows still exist, which pins down the close handler.

For the listeners of "main" I use reload_page, because the back-end interface says that whatever the previous document registered is gone when a new one loads. Rebuilding the World for each input would be cleaner still, but far slower. Only "main" is reloaded, so the listener of "other" should remain; that on_page_loaded drops the listeners of just the given web view still has to be checked in the core. I pump the loop after the reload in case the work is queued, and clear the deliveries and operations last.

There is a cost: an input is a single request, so an unlisten can no longer hit a listener left by an earlier input. I accept that, because such hits depended on the order of inputs and could not be replayed. Covering listen followed by unlisten would need inputs holding several requests, which is a different input format. Event ids probably keep counting across inputs, so the clean-up comment should promise only what holds: no listener, delivery or operation is kept.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a page request from "main" never crash the entry and never reach the page
-// of another window. Inputs starting with 'K' carry the real per-run key in place of "$KEY", so
-// that the fuzzer gets past the key check; "$R" markers are expanded (fuzz/expand_repeats.hpp),
-// so that small inputs reach past the size and depth bounds of a request.
+// Arbitrary bytes as a page request from "main" never crash the entry, and no answer ever goes
+// to the page of another window: "other" gets the one event it listens for and nothing else.
+// Every input meets both windows open and "main" without listeners. "$R" markers are expanded
+// (fuzz/expand_repeats.hpp), so that small inputs reach past the size and depth bounds of a
+// request; then inputs starting with 'K' carry the real per-run key in place of "$KEY", so that
+// the fuzzer gets past the key check.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The one event the page of "other" listens for.
+constexpr const char* kOtherEvent = "fuzz-ping";
+
+// `text` with `key` in place of every "$KEY"; an inserted key is not searched itself.
+std::string insert_key(const std::string& text, const std::string& key) {
+  const std::string marker = "$KEY";
+  std::string result;
+  std::size_t from = 0;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    result.append(text, from, at - from);
+    result.append(key);
+    from = at + marker.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 struct World {
   shell::testing::MemoryBackend* backend = nullptr;
   std::shared_ptr<shell::Core> core;
@@ -38,11 +57,15 @@
                             "plugin:window|close"}) {
       config.capability.resolved.allowed[key].push_back(grant);
     }
+    shell::Grant other_grant;
+    other_grant.windows.push_back(*shell::WindowPattern::compile("other"));
+    config.capability.resolved.allowed["plugin:event|listen"].push_back(other_grant);
     auto backend = std::make_unique<shell::testing::MemoryBackend>();
     made->backend = backend.get();
     shell::AppBuilder builder = shell::AppBuilder::with_defaults();
-    builder.on_window_event([](const shell::Window& w, shell::WindowEvent& e) {
-      if (e.kind() == shell::WindowEventKind::CloseRequested && w.label() == "main") {
+    // No window closes: each input needs both.
+    builder.on_window_event([](const shell::Window&, shell::WindowEvent& e) {
+      if (e.kind() == shell::WindowEventKind::CloseRequested) {
         e.prevent_close();
       }
     });
@@ -59,7 +82,15 @@
       spec.label = label;
       if (!made->core->create_window_now(spec)) std::abort();
     }
-    // "other" listens for everything a request could emit to, to catch leaks of answers only.
+    // "other" listens for one event, so that an emit from "main" has a way to reach it.
+    const shell::Json listen_args = {
+        {"event", kOtherEvent}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+    const auto callback =
+        made->backend->send_request("other", "plugin:event|listen", listen_args);
+    made->backend->run_pending();
+    const auto listening = made->backend->answer("other", callback);
+    if (!listening || !listening->contains("ok")) std::abort();
+    made->backend->clear_deliveries();  // that answer was rightly for "other"
     return made;
   }();
   return *w;
@@ -70,22 +101,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && text.front() == 'K') {
-    const std::string key = w.backend->run_key("main");
-    for (auto at = text.find("$KEY"); at != std::string::npos; at = text.find("$KEY", at)) {
-      text.replace(at, 4, key);
-    }
-    text.erase(0, 1);
-  }
+  const bool keyed = !text.empty() && text.front() == 'K';
+  if (keyed) text.erase(0, 1);
+  // The key goes in last: its random characters may spell "$R", which is no marker there.
   text = fuzz::expand_repeats(text);
+  if (keyed) text = insert_key(text, w.backend->run_key("main"));
   const auto before = w.backend->deliveries("other").size();
   w.backend->send_raw("main", text);
   w.backend->run_pending();
   for (const auto& m : w.backend->deliveries("other")) {
     if (m.contains("callback")) std::abort();  // an answer went to another window
+    // An event "other" does not listen for went to it.
+    if (m.value("event", std::string()) != kOtherEvent) std::abort();
   }
   if (w.backend->deliveries("other").size() < before) std::abort();
-  // What one input left behind is not kept for the next.
+  if (!w.backend->exists("main") || !w.backend->exists("other")) std::abort();
+  // No listener, delivery or operation of one input is kept for the next.
+  w.backend->reload_page("main");
+  w.backend->run_pending();
   w.backend->clear_deliveries();
   w.backend->clear_ops();
   return 0;
